The drawing tests for floating texts leave several promises of the view unchecked. Justification is only compared before and after scaling, so a text standing on the wrong side of its x would pass. The shared drawing helper always asks for layer 1 without a room. Please cover where left, right, top and bottom justified texts stand, that only the requested layer is drawn, that a rising text stays whole inside its room, that delayed texts are hidden and fading ones dimmed, and that a scaled text shows its new words. The existing checks should keep their strength.

The view has two ways of drawing a floating text, straight from the font or through an image kept by the text, and the tests concentrate on whether the two agree. That is a sensible centre, but agreement between two drawings says nothing about whether both are right. The clearest example is the case that starts to scale a text. It loops over justifications, takes the glyph box before scaling and compares the box afterwards with it. The reference is another drawing, never the place that the text was given.

Suppose the view swapped left and right justification in both paths. With the text at board x 450, which is pixel 240 on a screen of 320 lines, a 60 pixel wide left-justified text should cover about 240 to 300. Under the swap it would cover about 180 to 240, both before and after scaling, and that case would still pass. A check against the absolute pixel fails at once, because the left edge is 60 pixels away from where it belongs.

So I want a case that computes the expected left edge from mJustify and mDisplayWidth: x minus half the width for 0, x itself for -1, and x minus the width for 1. The same 60 pixel text then has to start near 210, 240 or 180. I allow 4 pixels at each edge, because the glyphs do not fill their advance exactly and the positions are rounded. The text has no image in this case, which the test also pins, so it really exercises the direct path.

Vertical justification needs more care. FloatingText keeps positions in board units and heights in screen pixels, so an exact row for the top of a line would tie the test to how the view mixes the two. What the field promises without doubt is an order: a text with its bottom at mY stands above one centred there, which stands above one with its top at mY. I draw the three in turn and compare the lowest glyph rows strictly. That catches a flipped sign or an ignored field without fixing an offset that is nobody's contract.

The second gap comes from DrawAll. It passes a literal 1 as the layer and leaves the room at its default, so a case that uses it cannot ask for anything else. The slam case needs a room and therefore carries its own lambda, which repeats the background fill, the drawing call and the read-back. I give DrawAll a layer and a room, with defaults of 1 and an empty rectangle. Existing calls keep their meaning, and the slam case can use the shared helper with the same room as before.

With that in place the layer case is short. One text stands on layer 1 in the left half of the screen and another on layer 2 in the right half. Drawing layer 1 must show glyphs on the left and leave the right untouched, layer 2 the reverse, and layer 3 must change nothing at all. The empty layer is worth including because it also shows that the drawing call adds nothing of its own when there is no text for it.

For the room, DrawFloatingTexts documents that texts of layer -1 are kept wholly inside it, while on other layers the room only restrains scaled texts. I put the same unscaled words at board x 75 and 825, which are pixels 40 and 440, exactly the two sides of the room. A centred text 60 pixels wide at the left side would cover about 10 to 70. On layer 1 it should stay there and stick out, and on layer -1 it should be moved until its left edge is at least 40.

Being inside is not enough for layer -1, because a text clipped at the room's side would also satisfy it. I therefore also compare the glyph width with mDisplayWidth there, within 7 pixels, which shows that the words are moved and not cut. I do not make that comparison on layer 1, where part of a wide text could leave the screen. I also leave the room's foot out, because where exactly a line's box ends below its baseline would have to be checked in the view first.

Visibility needs a count that Found does not have. Its white, orange and shadow counts recognise particular colours, so a half-transparent text would look like no text at all. I add ink, which counts each scanned pixel that is not the background. For a hidden text it must be exactly 0, which is a stronger statement than the absence of white, since a faint remnant would be counted as well.

The visibility case runs at scale 1 and at 1.6, so both drawing paths are covered. It first draws the text fully visible as a control. With mFrame at -1 the delay is still running, GetDrawAlpha must answer 0 and no pixel may change. For the fades I pick the middle: frame 10 of a 20 step fade-in, and frame 90 of a 100 step duration with a 20 step fade-out. In the scaled round the image already exists from the control drawing, so this also shows that a kept image still obeys the text's alpha.

At half alpha, white over the test background comes to about (137, 147, 187), which is below the 200 that IsWhite asks of each channel. The expected result is therefore ink without white. I considered comparing the exact blended colour, but font art may be layered and the text's image may use a coarser pixel format, so a tight tolerance would test those details instead. I only require the alpha to lie strictly between 0 and 255, because the precise shape of the ramp belongs to the rules and not to the drawing.

The last gap is the life of the image. FloatingText says that SetText drops it, and a view that draws from an image whenever one exists would otherwise keep showing the old words. I draw "Peg" at 1.6, set "Peg Hit", require mImage to be null, and draw again. The glyph box must then be more than a quarter wider than before and still centred on pixel 240. The width matters because a test of the pointer alone would not show what reaches the screen.

Most of these cases want white words without shade, shadow or colour codes. The slam case and the scaling case already spell that out field by field, the slam case twice. A small fixture helper that takes the place and the words keeps the order they use, with SetText before the flags, so their texts are set up as they are now. A whole-screen form of Scan goes with it, since the new cases mostly look at the full picture. I keep the half-screen scans where two texts share a frame.

None of the existing expectations changes, and the slam case still draws layer 1 in its 400 pixel wide room. Where a new case adds its text anew for each setting of a loop, it clears mTexts before each round, so a text from the previous round cannot push the next one aside or add to its pixels. The failure messages name the setting of the round, because a bare number out of a loop would not tell which justification, layer or fade went wrong. The PNG names are new as well, so these pictures do not overwrite those of the other cases.

@@ -1,5 +1,6 @@
 // Floating texts drawn by the real renderer with the bundle's fonts and box art, headless:
-// the direct path and the image path of a scaled text, with shade, shadow and a colour code.
+// the direct path and the image path of a scaled text, with shade, shadow and a colour code; where
+// a text stands, and when it is drawn at all.
 
 #include "game/play/FloatingTextView.h"
 
@@ -53,6 +54,7 @@
 struct Found
 {
     int white = 0, orange = 0, shadow = 0;
+    int ink = 0; // pixels of any colour but the background's
     int left = kWidth, right = -1, top = kHeight, bottom = -1; // glyph pixels, white or orange
     int whiteRight = -1, orangeLeft = kWidth;
 };
@@ -68,6 +70,7 @@
             f.white += white;
             f.orange += orange;
             f.shadow += IsShadow(p);
+            f.ink += !IsBackground(p);
             if (white)
                 f.whiteRight = std::max(f.whiteRight, x);
             if (orange)
@@ -83,6 +86,12 @@
     return f;
 }
 
+// The whole screen.
+Found Scan(const Pixels& px)
+{
+    return Scan(px, 0, 0, kWidth, kHeight);
+}
+
 class FloatingTextDraw : public BundleDrawTest
 {
   protected:
@@ -113,12 +122,24 @@
         return t;
     }
 
-    Pixels DrawAll(const std::string& png)
+    // White words alone: no shade, no shadow, no colour codes.
+    FloatingText* AddPlainText(float x, float y, const std::string& words)
+    {
+        FloatingText* t = AddText(x, y);
+        t->SetText(words);
+        t->mBackShade = false;
+        t->mShadowColor = 0;
+        t->mHasColorCodes = false;
+        return t;
+    }
+
+    // The texts of layer on the plain background, within room (empty: anywhere).
+    Pixels DrawAll(const std::string& png, int layer = 1, const TRect<int>& room = TRect<int>())
     {
         Graphics g;
         g.SetColor(kBackground);
         g.FillRect(0, 0, kWidth, kHeight);
-        DrawFloatingTexts(&g, mTexts, 1);
+        DrawFloatingTexts(&g, mTexts, layer, nullptr, room);
         return SaveAndRead(png);
     }
 
@@ -203,30 +224,14 @@
 // first frame spans most of the room, whole, and it still settles at its own size.
 TEST_F(FloatingTextDraw, SlamStaysWholeWithinItsRoom)
 {
-    FloatingText* plain = AddText(450, 150);
-    plain->SetText("Computer's Turn");
-    plain->mBackShade = false;
-    plain->mShadowColor = 0;
-    plain->mHasColorCodes = false;
-    FloatingText* slam = AddText(450, 450);
-    slam->SetText("Computer's Turn");
-    slam->mBackShade = false;
-    slam->mShadowColor = 0;
-    slam->mHasColorCodes = false;
+    AddPlainText(450, 150, "Computer's Turn");
+    FloatingText* slam = AddPlainText(450, 450, "Computer's Turn");
     slam->AddScale(5.0f, 0);
     slam->AddScale(1.0f, 35);
     ASSERT_GT(slam->mDisplayWidth * 5, 400) << "wider than the room at its largest";
 
     const TRect<int> room(40, 0, 400, kHeight);
-    auto draw = [&](const std::string& png)
-    {
-        Graphics g;
-        g.SetColor(kBackground);
-        g.FillRect(0, 0, kWidth, kHeight);
-        DrawFloatingTexts(&g, mTexts, 1, nullptr, room);
-        return SaveAndRead(png);
-    };
-    Pixels px = draw("floating_text_slam.png");
+    Pixels px = DrawAll("floating_text_slam.png", 1, room);
     const Found p = Scan(px, 0, 0, kWidth, kHeight / 2);
     const Found s = Scan(px, 0, kHeight / 2 - 40, kWidth, kHeight);
     ASSERT_GT(p.white, 20);
@@ -236,9 +241,117 @@
 
     slam->mFrame = 35;
     slam->UpdateScale();
-    px = draw("floating_text_slam_settled.png");
+    px = DrawAll("floating_text_slam_settled.png", 1, room);
     const Found settled = Scan(px, 0, kHeight / 2 - 40, kWidth, kHeight);
     EXPECT_NEAR(settled.right - settled.left, p.right - p.left, 3) << "it settles at its own size";
+}
+
+// The middle, the left edge or the right edge of an unscaled text stands on its x.
+TEST_F(FloatingTextDraw, JustifiedTextStandsOnItsX)
+{
+    const int x = 240; // board 450 at 320 lines
+    for (const int justify : {0, -1, 1})
+    {
+        mTexts.Clear();
+        FloatingText* t = AddPlainText(450, 300, "Peg Hit");
+        t->mJustify = justify;
+        const int w = t->mDisplayWidth;
+        ASSERT_GT(w, 40);
+        const int left = justify == 0 ? x - w / 2 : justify < 0 ? x : x - w;
+        const Found f = Scan(DrawAll("floating_text_justified.png"));
+        EXPECT_EQ(t->mImage, nullptr);
+        ASSERT_GT(f.white, 20) << "justify " << justify;
+        EXPECT_NEAR(f.left, left, 4) << "justify " << justify;
+        EXPECT_NEAR(f.right, left + w, 4) << "justify " << justify;
+    }
+}
+
+// A text with its bottom at its y stands above one centred there, and that one above a text with
+// its top there.
+TEST_F(FloatingTextDraw, VerticalJustificationOrdersTheTexts)
+{
+    int lastBottom = -1;
+    for (const int vJustify : {1, 0, -1})
+    {
+        mTexts.Clear();
+        AddPlainText(450, 300, "Peg Hit")->mVJustify = vJustify;
+        const Found f = Scan(DrawAll("floating_text_vertical.png"));
+        ASSERT_GT(f.white, 20) << "vertical " << vJustify;
+        EXPECT_GT(f.bottom, lastBottom) << "vertical " << vJustify;
+        lastBottom = f.bottom;
+    }
+}
+
+TEST_F(FloatingTextDraw, OnlyTheAskedLayerIsDrawn)
+{
+    AddPlainText(225, 300, "Peg Hit");
+    AddPlainText(675, 300, "Peg Hit")->mLayer = 2;
+    for (const int layer : {1, 2, 3})
+    {
+        const Pixels px = DrawAll("floating_text_layer.png", layer);
+        const Found first = Scan(px, 0, 0, kWidth / 2, kHeight);
+        const Found second = Scan(px, kWidth / 2, 0, kWidth, kHeight);
+        EXPECT_EQ(first.white > 20, layer == 1) << "layer " << layer;
+        EXPECT_EQ(first.ink > 0, layer == 1) << "layer " << layer;
+        EXPECT_EQ(second.white > 20, layer == 2) << "layer " << layer;
+        EXPECT_EQ(second.ink > 0, layer == 2) << "layer " << layer;
+    }
+}
+
+// A text of layer -1 standing on a side of the room is moved inside it, whole; an unscaled text of
+// another layer stays where it was put.
+TEST_F(FloatingTextDraw, RisingTextIsMovedInsideItsRoom)
+{
+    const TRect<int> room(40, 0, 400, kHeight);
+    for (const int layer : {1, -1})
+        for (const float x : {75.0f, 825.0f}) // pixels 40 and 440
+        {
+            mTexts.Clear();
+            FloatingText* t = AddPlainText(x, 300, "Peg Hit");
+            t->mLayer = layer;
+            const Found f = Scan(DrawAll("floating_text_room.png", layer, room));
+            const std::string what = "layer " + std::to_string(layer) + ", x " + std::to_string(x);
+            ASSERT_GT(f.white, 20) << what;
+            const bool inside = f.left >= room.mX && f.right < room.mX + room.mWidth;
+            EXPECT_EQ(inside, layer == -1) << what;
+            if (layer == -1)
+                EXPECT_NEAR(f.right - f.left, t->mDisplayWidth, 7) << what << ": moved, not cut";
+        }
+}
+
+// Drawn line by line or through its image, a text waiting for its delay leaves no pixel, and one
+// halfway through a fade shows dimmed.
+TEST_F(FloatingTextDraw, DelayedTextIsHiddenAndFadingTextDimmed)
+{
+    for (const float scale : {1.0f, 1.6f})
+    {
+        mTexts.Clear();
+        FloatingText* t = AddPlainText(450, 300, "Peg Hit");
+        t->mScale = scale;
+        ASSERT_GT(Scan(DrawAll("floating_text_shown.png")).white, 20) << "scale " << scale;
+
+        t->mFrame = -1;
+        EXPECT_EQ(t->GetDrawAlpha(), 0);
+        EXPECT_EQ(Scan(DrawAll("floating_text_delayed.png")).ink, 0) << "scale " << scale;
+
+        // Halfway, white over the background is about (137, 147, 187), short of IsWhite's 200.
+        auto expectDimmed = [&](const std::string& what)
+        {
+            EXPECT_GT(t->GetDrawAlpha(), 0) << what;
+            EXPECT_LT(t->GetDrawAlpha(), 255) << what;
+            const Found f = Scan(DrawAll("floating_text_fading.png"));
+            EXPECT_GT(f.ink, 20) << what << ", scale " << scale;
+            EXPECT_EQ(f.white, 0) << what << ", scale " << scale;
+        };
+        t->mFadeInFrames = 20;
+        t->mFrame = 10;
+        expectDimmed("fading in");
+        t->mFadeInFrames = 0;
+        t->mDuration = 100;
+        t->mFadeOutFrames = 20;
+        t->mFrame = 90;
+        expectDimmed("fading out");
+    }
 }
 
 TEST_F(FloatingTextDraw, TipArrowSitsLeftOfTheBlock)
@@ -297,6 +410,23 @@
 
 } // namespace
 
+// New words drop a scaled text's image, so that the next drawing shows them and not the old ones.
+TEST_F(FloatingTextDraw, ScaledTextShowsItsNewWords)
+{
+    FloatingText* t = AddPlainText(450, 300, "Peg");
+    t->mScale = 1.6f;
+    const Found before = Scan(DrawAll("floating_text_old_words.png"));
+    ASSERT_NE(t->mImage, nullptr);
+    ASSERT_GT(before.white, 20);
+
+    t->SetText("Peg Hit");
+    EXPECT_EQ(t->mImage, nullptr) << "the image of the old words is gone";
+    const Found after = Scan(DrawAll("floating_text_new_words.png"));
+    EXPECT_NE(t->mImage, nullptr);
+    EXPECT_GT(after.right - after.left, (before.right - before.left) * 5 / 4);
+    EXPECT_NEAR((after.left + after.right) / 2.0, 240.0, 4.0) << "still centred on its x";
+}
+
 // Images made ahead of the frame give the same picture as images made while drawing, and the
 // drawing then switches to no other target: a scaled text gets its image, an unscaled one and a
 // faded-out one get none.
@@ -341,20 +471,16 @@
         for (const int vJustify : {-1, 0})
         {
             mTexts.Clear();
-            FloatingText* t = AddText(450, 300);
-            t->SetText("10,780");
-            t->mBackShade = false;
-            t->mShadowColor = 0;
-            t->mHasColorCodes = false;
+            FloatingText* t = AddPlainText(450, 300, "10,780");
             t->mJustify = justify;
             t->mVJustify = vJustify;
-            const Found before = Scan(DrawAll("floating_text_before_scale.png"), 0, 0, kWidth, kHeight);
+            const Found before = Scan(DrawAll("floating_text_before_scale.png"));
             ASSERT_EQ(t->mImage, nullptr);
             ASSERT_GT(before.white, 20);
             for (const float scale : {0.999f, 0.8f})
             {
                 t->mScale = scale;
-                const Found after = Scan(DrawAll("floating_text_scaling.png"), 0, 0, kWidth, kHeight);
+                const Found after = Scan(DrawAll("floating_text_scaling.png"));
                 ASSERT_NE(t->mImage, nullptr);
                 const std::string what = "justify " + std::to_string(justify) + ", vertical " +
                                          std::to_string(vJustify) + ", scale " + std::to_string(scale);
